The tactical sheet tests check the army list closely but hardly touch the base layout list. In the catalog manager, no new layout goes in at the front and none is removed, so "Defaults" is only tried while the layouts still are the defaults. In the tagging sheet, no layout is added or taken away through the manager, and the refused-save test types an army only. Please cover the layouts in these three tests the way the armies are covered, including what the preferences hold, so that a fault in the layout half alone makes a test fail.

The tactical catalog has two lists, armies and base layouts, and both sheets show them one above the other with an input and a row of labels for each. The tests here follow the army list through its whole life and stop early on the layout list. I want the layouts to go through the same steps in the three tests that already do this for armies: the catalog manager test, the test of the editor's chips, and the test of refused saves.

The gap matters because the two halves can break separately. `TacticalCatalog` has separate operations and a separate preferences key for each list, and the sheets have separate inputs and separate pill or chip lists. A layout removal wired to the army list, or a missing write under `kBasesKey`, is exactly the kind of mistake that army checks do not notice.

The restore step in the manager test shows the problem best. Before `catalog_defaults` is clicked, the test removes "lancer", so the army list really differs from its defaults and the wait on `defaultArmies()` proves something. The layouts are not changed by anything around that step. The comment after the click says that restoring leaves the default lists under both keys, but a restore that forgot the layouts would satisfy it as well, because they are the defaults already.

So the manager test has to change the layouts before it restores them. I type "Spiral Maze" into the layout input, expect the preview "spiral-maze", press Return and wait until that slug is first in `baseStyles()`. Then I remove "ring" by its close mark. When "Defaults" is clicked, the layout list has one entry too many at the front and one default missing, so only a real restore brings it back to `defaultBaseStyles()`.

With concrete values: today the layout list is equal to `defaultBaseStyles()` both before and after the click, so the click may do nothing to it and no check fails. With the new steps it starts with "spiral-maze" and lacks "ring" before the click, and the test waits for equality with the defaults afterwards, both in the catalog and in the preferences. A restore that leaves the layouts alone then runs into the failed wait.

The choice of slug needs care, since `addBaseStyle` puts a slug at the front only when it is new. If "spiral-maze" ever became a default, the wait for the front position would fail with a puzzling message. I therefore assert first that `defaultBaseStyles()` does not contain it, so the cause is named at once. For "ring" the opposite holds: it has to be there, and the non-null assertion on its pill says so.

The stored layouts need polling rather than a single read. `persist()` is a coroutine that presumably writes the two keys one after the other, so the layout key may be written a turn later than the catalog's own list changes. An immediate read could then see the old value although nothing is wrong. I wait with `spinUntil` until the preferences hold the expected layouts after the addition, after the removal and after the restore. These waits still fail if the write never happens.

For the removal I compare the stored list with `baseStyles()` as a whole instead of only asking whether "ring" is absent. `getStringList` gives an optional, and an absent key turned into an empty list would also lack "ring". Comparing the optional itself with the current list fails when the key is missing. I also keep a copy of the armies from before that click and expect the same list after it, which catches a layout pill that acts on the wrong list.

Finding a pill by its slug is now needed for "lancer", for "ring" and once more in the editor test, so the loop around "lancer" becomes a static helper in the fixture, `pillOf`, which returns null when there is no such pill. A second helper, `firstLabel`, gives the label of the first pill or chip, or an empty string while the list is empty. This makes it safe inside a polled condition. It is a template because `CatalogTagPill` and `SelectableTacticalChip` both have `label()` but no common base that declares it.

In the editor test the layout input currently gets only "--", which leaves the text in place. I clear it and add "Spiral  Maze!" with Return. The army "Rocket  Loons!" is entered in the same form, with two spaces and an exclamation mark. The sheet already holds "spiral-maze" as its layout from the arguments, without a chip for it, so this also shows that a layout gets its chip once it enters the catalog. The test waits until "spiral-maze" is the first layout chip and the only selected one, and then expects the save label "Save Army & Base (rocket-loons / spiral-maze)".

I considered checking the selected layout alone, but that would prove little, because the value is the same before and after the addition. The chip is what changes: before it there is no selected layout chip, afterwards there is exactly one. Waiting for the position and the selection together also avoids depending on whether the sheet rebuilds its chips before or after it sets the selection.

The same test then opens the manager over the editor and removes the first army pill. I remove the "spiral-maze" pill there as well and wait until the editor's first layout chip is the first default layout again. I make no claim about the editor's selected layout after this removal: whether a choice outlives its catalog entry is a separate question, and the army half does not settle it at this point either.

In the refusal test both inputs are now filled before the 404, "Queen Walk" for the army and "Spiral Maze" for the layout. After both refusals the sheet must still count "queen-walk" and "spiral-maze" as selected, and both catalog lists must equal the snapshots taken at the start. Today a save that put a typed layout into the catalog before the service answered would pass, because no layout is typed. The snapshot of the layouts is necessary since the test has to compare with the catalog as it was, whatever that was.

Every existing check stays, and the new ones use the inputs, `removeMark()` and Return, which the tests already use. I press Return in the manager's layout input rather than look up an add button by a name I would have to guess. The point to watch is timing, so wherever a result may come through a coroutine, the test waits for it instead of reading it straight after the key or the click.

@@ -108,6 +108,23 @@
         return window->findChild<T *>(name);
     }
 
+    // The pill of that slug, or null when the list has none. It serves both lists of the catalog
+    // manager, the armies and the layouts.
+    static CatalogTagPill *pillOf(const QList<CatalogTagPill *> &pills, const QString &label)
+    {
+        for (CatalogTagPill *p : pills)
+            if (p->label() == label)
+                return p;
+        return nullptr;
+    }
+    // The label of the first pill or chip. It is empty while the list has none, so spinUntil
+    // conditions can poll with it.
+    template <typename T>
+    static QString firstLabel(const QList<T *> &shown)
+    {
+        return shown.isEmpty() ? QString() : shown.first()->label();
+    }
+
     // A war of the clan with two players who attacked: its key and the two tags.
     struct War {
         QString key;
@@ -218,17 +235,45 @@
     ASSERT_TRUE(spinUntil([sheet] { return sheet->armyPills().value(0) && sheet->armyPills()[0]->label() == QStringLiteral("arvore-unica"); }));
 
     // Removing a pill takes it out at once, here and in the stored list.
-    CatalogTagPill *lancer = nullptr;
-    for (CatalogTagPill *p : sheet->armyPills())
-        if (p->label() == QStringLiteral("lancer"))
-            lancer = p;
+    CatalogTagPill *lancer = pillOf(sheet->armyPills(), QStringLiteral("lancer"));
     ASSERT_NE(lancer, nullptr);
     click(lancer->removeMark());
     ASSERT_TRUE(spinUntil([] { return !TacticalCatalog::instance().armies().contains(QStringLiteral("lancer")); }));
     EXPECT_FALSE(prefs.getStringList(TacticalCatalog::kArmiesKey).value_or(QStringList()).contains(QStringLiteral("lancer")));
 
+    // The layouts go the same way through their own input, pills and key. Only a slug that is new
+    // goes to the front, so "spiral-maze" must not be one of the defaults.
+    ASSERT_FALSE(TacticalCatalog::defaultBaseStyles().contains(QStringLiteral("spiral-maze")));
+    QTest::keyClicks(sheet->baseInput(), QStringLiteral("Spiral Maze"));
+    EXPECT_EQ(sheet->basePreview(), QStringLiteral("spiral-maze"));
+    QTest::keyClick(sheet->baseInput(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([] { return TacticalCatalog::instance().baseStyles().value(0) == QStringLiteral("spiral-maze"); }));
+    EXPECT_TRUE(spinUntil([sheet] { return sheet->baseInput()->text().isEmpty(); }));
+    // The stored layouts are polled, as they may be written a little after the catalog changed.
+    EXPECT_TRUE(spinUntil([this] {
+        return prefs.getStringList(TacticalCatalog::kBasesKey).value_or(QStringList()).value(0) == QStringLiteral("spiral-maze");
+    }));
+    ASSERT_TRUE(spinUntil([sheet] { return firstLabel(sheet->basePills()) == QStringLiteral("spiral-maze"); }));
+
+    // Removing a layout leaves the armies alone. The whole stored list is compared, because a
+    // missing key would lack "ring" too.
+    const QStringList armiesKept = TacticalCatalog::instance().armies();
+    CatalogTagPill *ring = pillOf(sheet->basePills(), QStringLiteral("ring"));
+    ASSERT_NE(ring, nullptr);
+    click(ring->removeMark());
+    ASSERT_TRUE(spinUntil([] { return !TacticalCatalog::instance().baseStyles().contains(QStringLiteral("ring")); }));
+    EXPECT_TRUE(spinUntil([this] {
+        return prefs.getStringList(TacticalCatalog::kBasesKey) == TacticalCatalog::instance().baseStyles();
+    }));
+    EXPECT_EQ(TacticalCatalog::instance().armies(), armiesKept);
+
+    // Both lists differ from their defaults by now, so the button has to restore each of them.
     click(find<QWidget>(QStringLiteral("catalog_defaults")));
     ASSERT_TRUE(spinUntil([] { return TacticalCatalog::instance().armies() == TacticalCatalog::defaultArmies(); }));
+    ASSERT_TRUE(spinUntil([] { return TacticalCatalog::instance().baseStyles() == TacticalCatalog::defaultBaseStyles(); }));
+    ASSERT_TRUE(spinUntil([this] {
+        return prefs.getStringList(TacticalCatalog::kBasesKey) == TacticalCatalog::defaultBaseStyles();
+    }));
     // getStringList gives an optional, so a missing key would not compare equal: restoring has to
     // leave the default lists written under both keys.
     EXPECT_EQ(prefs.getStringList(TacticalCatalog::kArmiesKey), TacticalCatalog::defaultArmies());
@@ -291,6 +336,18 @@
     click(find<QWidget>(QStringLiteral("editor_base_add")));
     EXPECT_EQ(sheet->baseInput()->text(), QStringLiteral("--"));
 
+    // The layout "spiral-maze" came in with the arguments and has no chip so far. Once it is typed
+    // and added, it has one at the front of the layouts, and that chip is the selected one.
+    sheet->baseInput()->clear();
+    QTest::keyClicks(sheet->baseInput(), QStringLiteral("Spiral  Maze!"));
+    QTest::keyClick(sheet->baseInput(), Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([sheet, &selected] {
+        return firstLabel(sheet->baseChips()) == QStringLiteral("spiral-maze") &&
+               selected(sheet->baseChips()) == QStringList{QStringLiteral("spiral-maze")};
+    }));
+    EXPECT_TRUE(spinUntil([sheet] { return sheet->baseInput()->text().isEmpty(); }));
+    EXPECT_EQ(sheet->saveLabel(), QStringLiteral("Save Army & Base (rocket-loons / spiral-maze)"));
+
     // A removal in the catalog manager opened over the sheet shows at once in its chips.
     click(find<QWidget>(QStringLiteral("editor_catalog")));
     ASSERT_TRUE(spinUntil([this] { return find<TacticalCatalogManagerSheet>(QStringLiteral("tactical_catalog_sheet")); }));
@@ -300,6 +357,13 @@
     click(manager->armyPills().value(0)->removeMark());
     ASSERT_TRUE(spinUntil([sheet] {
         return !sheet->armyChips().isEmpty() && sheet->armyChips()[0]->label() == QStringLiteral("super-bowler");
+    }));
+    // The same for the layout added above: without it the first default leads the chips again.
+    CatalogTagPill *maze = pillOf(manager->basePills(), QStringLiteral("spiral-maze"));
+    ASSERT_NE(maze, nullptr);
+    click(maze->removeMark());
+    ASSERT_TRUE(spinUntil([sheet] {
+        return firstLabel(sheet->baseChips()) == TacticalCatalog::defaultBaseStyles().value(0);
     }));
 
     click(find<QWidget>(QStringLiteral("catalog_done")));
@@ -457,14 +521,16 @@
 {
     const War war = clanWar();
     const VerifiedAccount editor = verified(war.editor);
-    // A snapshot for the end of the test: the typed army must not enter the catalog unless the
-    // service accepts the save.
+    // Snapshots for the end of the test: neither the typed army nor the typed layout may enter the
+    // catalog unless the service accepts the save.
+    const QStringList basesBefore = TacticalCatalog::instance().baseStyles();
     const QStringList armiesBefore = TacticalCatalog::instance().armies();
     AttackTacticalEditorArgs args{editor, std::nullopt, std::nullopt, QStringLiteral("Target"), war.target, 90,
                                   &repo, 3, war.key};
     AttackTacticalEditorSheet *sheet = openEditor(args);
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(sheet->armyInput(), QStringLiteral("Queen Walk"));
+    QTest::keyClicks(sheet->baseInput(), QStringLiteral("Spiral Maze"));
 
     // 404: its text in the error box.
     testsupport::addScenario({{"method", "PUT"}, {"path", "/api/wars/*"}, {"status", 404}});
@@ -496,10 +562,12 @@
     EXPECT_FALSE(sheet->isSaving());
     EXPECT_FALSE(sheet->error());
     EXPECT_FALSE(closed);
-    // The typed text survives both refusals and still counts as the selected army, although the
-    // catalog has no chip for it. The user can try again without typing it anew.
+    // Both typed texts survive the two refusals and still count as the selected army and layout,
+    // although the catalog has no chips for them. The user can try again without typing them anew.
     EXPECT_EQ(sheet->selectedArmy(), QStringLiteral("queen-walk"));
+    EXPECT_EQ(sheet->selectedBaseStyle(), QStringLiteral("spiral-maze"));
     // Nothing of a refused save reached the catalog.
+    EXPECT_EQ(TacticalCatalog::instance().baseStyles(), basesBefore);
     EXPECT_EQ(TacticalCatalog::instance().armies(), armiesBefore);
 }
 
